The keyboard input injection of the headless backend says the same things several times over. The test for whether a key is held is spelled out in three functions, key events are filled in field by field in two places, and typed characters are matched to keys by a mix of range tests, a string indexed by digit, a table and a switch. This makes it hard to check which key and Shift state a character gets, or to add one. Please simplify this code so that each of these rules is written once. The events that injected keys and text produce must stay exactly the same.

The keyboard half of the headless backend's injection code has three small rules, and each of them is written more than once. The first is whether a key is currently held, the second is how a keyboard TInputEvent is filled in, and the third is which key on a US keyboard produces a given character. None of the copies disagrees with another today, so this is not a bug fix. The cost is in reading and changing the code, because every copy has to be compared with the others.

The held-key test is the plainest case. Hold, PressKey and TypeText each run std::find over FHeldKeys and compare the result with FHeldKeys.end(). The comparison is for equality, so the expression means that the key is not held, and in PressKey and TypeText it is the second half of a longer condition. A reader has to decode the iterator comparison each time to learn something that a short name can say.

I want a function named IsHeld that takes the list and the key. Making it a member would read slightly better, but that needs a declaration in the class, and this change should stay within the source file. A function in an unnamed namespace that receives FHeldKeys as an argument does the same work. The three callers then say !IsHeld(FHeldKeys, Key), with vk or VK_SHIFT as the key where appropriate.

Event construction is the second repetition. KeyEvent sets Kind, Key and CharCode and injects the result. The KeyDown overload with Sent builds one event named down and another named c by hand, because it has to post the first without processing the queue. The part that really differs is the delivery, not the construction, so I separate the two: MakeKeyEvent returns a filled event, KeyEvent injects it, and KeyDown passes it to PostInputEvent.

The second event in that overload needs no construction at all. It has kind ikChar, the character Sent and the default Key of 0, and it is injected, which is what a call to Character does: probably a one-line KeyEvent call with ikChar and key 0. I use Character(Sent) there. The order matters and is kept: the key-down is posted first, and only the character's injection processes the queue, so a handler of the key-down still finds the character waiting.

KeyOfChar is where most of the simplification lies. It tests lower-case letters, capitals and digits by range, then searches kShiftedDigits for a symbol whose index is the digit, then walks kPunct, and finally switches over space, carriage return, line feed, tab and backspace. The digits are therefore described in two places, once as a range and once as positions in a string, although a digit key is the same kind of thing as a punctuation key: one key with a plain and a shifted character.

I put the digits, the punctuation and the four remaining keys into one table with the columns Plain, Shifted and Key. The letters keep their two range tests, because 26 further rows would only repeat an arithmetic rule that is already short. Turning the digit symbols into rows does make the table longer, at one key per line, but each line can be checked against a keyboard without counting positions in a string.

Space, Enter, Tab and Backspace have no second character, and this needs some care. Writing 0 in their Shifted column would make a zero character in the text match the first such row, and it would be typed as that key with Shift. Under the present code a zero character matches nothing, because the digit loop stops at 10, before the string's terminator, and the switch falls to its default. I therefore list the same character in both columns. The plain column is tested first, so these characters are typed without Shift, as they are now.

The line feed is the only input for which the character sent differs from the character read. For every other case TKeyOfChar::CharCode is simply a copy of C. Carrying a field through every return for one exception is awkward, so TypeText replaces a line feed with a carriage return before the look-up, and the field goes away. The comment about CR LF pressing Enter twice moves along with that rule, since it remains true.

As an example, take the text "@" followed by a line feed, with no key held. Today '@' is found at index 2 of kShiftedDigits, which gives key '2' (code 50), Shift true and CharCode '@'. The line feed reaches the switch and gives VK_RETURN without Shift and with a carriage return as CharCode. TypeText then presses Shift, sends key 50 with '@', releases both, and presses and releases Enter with a carriage return.

With the table, '@' matches the Shifted column of the row for '2', so the result is again key 50 with Shift, and TypeText sends c, which is '@'. The line feed becomes a carriage return first, matches the Plain column of the VK_RETURN row and is sent as a carriage return. The sequence of calls is the same. An accented letter such as 'é' matches no range and no row, so Key stays 0 and it still arrives through Character alone.

I considered letting TypeText call PressKey, since both press Shift only when the caller does not hold it. That would mean building a TShiftState for each character and running through all three modifiers to decide about one, while TypeText only needs a bool. With IsHeld in place, what the two functions still have in common is small, and the explicit sequence in TypeText is easy to follow. I leave its structure as it is.

Callers should notice nothing. The public signatures do not change, and I know that the key fuzzers and test helpers of the program call PressKey, Character, KeyDown and KeyUp directly, so the order of events matters to them. The search order inside KeyOfChar does change, but no character occurs in more than one row of the table and none of them is a letter, so the order cannot affect a result.

Tests should pin down the behaviour rather than the helpers. The useful one types every digit, every shifted digit symbol and every punctuation pair, and compares the key, the Shift state and the character received. Further cases are a line feed and a CR LF pair, a zero character that must arrive without any key, and 'A' typed while the caller already holds Shift, which must neither press nor release Shift. For the KeyDown overload, a key-down handler that runs a message loop should still meet the character inside that loop.

@@ -419,18 +419,29 @@
   Pointer(ikMouseWheel, ScreenPos, mbLeft, Delta);
 }
 
-void THeadlessBackend::KeyEvent(TInputKind Kind, Word Key, Char C) {
+namespace {
+// A keyboard event, not yet posted: a key going down or up (C is 0), or a character (Key is 0).
+TInputEvent MakeKeyEvent(TInputKind Kind, Word Key, Char C) {
   TInputEvent e;
   e.Kind = Kind;
   e.Key = Key;
   e.CharCode = C;
-  Inject(e);
+  return e;
+}
+
+// Whether Key is in the list of held keys.
+bool IsHeld(const std::vector<Word>& HeldKeys, Word Key) {
+  return std::find(HeldKeys.begin(), HeldKeys.end(), Key) != HeldKeys.end();
+}
+}  // namespace
+
+void THeadlessBackend::KeyEvent(TInputKind Kind, Word Key, Char C) {
+  Inject(MakeKeyEvent(Kind, Key, C));
 }
 
 void THeadlessBackend::Hold(Word Key) {
   // A key held down and pressed again is listed once, so a single KeyUp removes it.
-  if (std::find(FHeldKeys.begin(), FHeldKeys.end(), Key) == FHeldKeys.end())
-    FHeldKeys.push_back(Key);
+  if (!IsHeld(FHeldKeys, Key)) FHeldKeys.push_back(Key);
 }
 
 void THeadlessBackend::KeyDown(Word Key) {
@@ -450,16 +461,10 @@
 
 void THeadlessBackend::KeyDown(Word Key, Char Sent) {
   Hold(Key);
-  TInputEvent down;
-  down.Kind = ikKeyDown;
-  down.Key = Key;
   // Posted without processing, so that the character is already queued behind the key when the
   // handlers run.
-  PostInputEvent(down);
-  TInputEvent c;
-  c.Kind = ikChar;
-  c.CharCode = Sent;
-  Inject(c);
+  PostInputEvent(MakeKeyEvent(ikKeyDown, Key, 0));
+  Character(Sent);
 }
 
 void THeadlessBackend::PressKey(Word Key, TShiftState Shift, Char Sent) {
@@ -469,8 +474,7 @@
   for (auto [flag, vk] : kModifiers) {
     // Modifiers the caller already holds are neither pressed again nor released at the end. With
     // Ctrl held, a Shift state of Ctrl and Shift presses and releases only Shift.
-    if (Shift.Contains(flag) &&
-        std::find(FHeldKeys.begin(), FHeldKeys.end(), vk) == FHeldKeys.end()) {
+    if (Shift.Contains(flag) && !IsHeld(FHeldKeys, vk)) {
       KeyDown(vk);
       pressed.push_back(vk);
     }
@@ -491,53 +495,60 @@
 struct TKeyOfChar {
   Word Key = 0;
   bool Shift = false;
-  Char CharCode = 0;
 };
 
 TKeyOfChar KeyOfChar(Char C) {
-  // Virtual key codes of letters and digits equal the ASCII capitals and digits, so both 'a' and
-  // 'A' give key 'A' and differ only in Shift.
-  if (C >= u'a' && C <= u'z') return {static_cast<Word>(C - u'a' + u'A'), false, C};
-  if (C >= u'A' && C <= u'Z') return {static_cast<Word>(C), true, C};
-  if (C >= u'0' && C <= u'9') return {static_cast<Word>(C), false, C};
-  static constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-  // The position in the string is the digit: '@' at index 2 gives key '2' with Shift. Stopping at
-  // 10 leaves out the terminating zero.
-  for (int d = 0; d < 10; ++d)
-    if (C == kShiftedDigits[d]) return {static_cast<Word>(u'0' + d), true, C};
-  struct TPunct {
+  // Virtual key codes of letters equal the ASCII capitals, so both 'a' and 'A' give key 'A' and
+  // differ only in Shift.
+  if (C >= u'a' && C <= u'z') return {static_cast<Word>(C - u'a' + u'A'), false};
+  if (C >= u'A' && C <= u'Z') return {static_cast<Word>(C), true};
+  // The other keys, each with the character it sends alone and the one it sends with Shift. A key
+  // without a second character has the same one in both columns; Plain is tested first, so it is
+  // typed without Shift. The virtual key code of a digit is its ASCII code.
+  struct TCharKey {
     Char Plain, Shifted;
     Word Key;
   };
-  static constexpr TPunct kPunct[] = {
-      {u'-', u'_', VK_OEM_MINUS},  {u'=', u'+', VK_OEM_PLUS}, {u',', u'<', VK_OEM_COMMA},
-      {u'.', u'>', VK_OEM_PERIOD}, {u'/', u'?', VK_OEM_2},    {u';', u':', VK_OEM_1},
-      {u'\'', u'"', VK_OEM_7},     {u'[', u'{', VK_OEM_4},    {u']', u'}', VK_OEM_6},
-      {u'\\', u'|', VK_OEM_5},     {u'`', u'~', VK_OEM_3}};
-  for (const TPunct& p : kPunct) {
-    if (C == p.Plain) return {p.Key, false, C};
-    if (C == p.Shifted) return {p.Key, true, C};
-  }
-  switch (C) {
-    case u' ':
-      return {VK_SPACE, false, C};
-    case u'\r':
-    case u'\n':
-      // A line feed is sent as a carriage return, as the Enter key does. CR LF in a text therefore
-      // presses Enter twice.
-      return {VK_RETURN, false, u'\r'};
-    case u'\t':
-      return {VK_TAB, false, u'\t'};
-    case u'\b':
-      return {VK_BACK, false, u'\b'};
-    default:
-      return {0, false, C};
-  }
+  static constexpr TCharKey kCharKeys[] = {
+      {u'0', u')', u'0'},
+      {u'1', u'!', u'1'},
+      {u'2', u'@', u'2'},
+      {u'3', u'#', u'3'},
+      {u'4', u'$', u'4'},
+      {u'5', u'%', u'5'},
+      {u'6', u'^', u'6'},
+      {u'7', u'&', u'7'},
+      {u'8', u'*', u'8'},
+      {u'9', u'(', u'9'},
+      {u'-', u'_', VK_OEM_MINUS},
+      {u'=', u'+', VK_OEM_PLUS},
+      {u',', u'<', VK_OEM_COMMA},
+      {u'.', u'>', VK_OEM_PERIOD},
+      {u'/', u'?', VK_OEM_2},
+      {u';', u':', VK_OEM_1},
+      {u'\'', u'"', VK_OEM_7},
+      {u'[', u'{', VK_OEM_4},
+      {u']', u'}', VK_OEM_6},
+      {u'\\', u'|', VK_OEM_5},
+      {u'`', u'~', VK_OEM_3},
+      {u' ', u' ', VK_SPACE},
+      {u'\r', u'\r', VK_RETURN},
+      {u'\t', u'\t', VK_TAB},
+      {u'\b', u'\b', VK_BACK},
+  };
+  for (const TCharKey& k : kCharKeys) {
+    if (C == k.Plain) return {k.Key, false};
+    if (C == k.Shifted) return {k.Key, true};
+  }
+  return {};
 }
 }  // namespace
 
 void THeadlessBackend::TypeText(const String& Text) {
   for (Char c : Text) {
+    // A line feed is sent as a carriage return, as the Enter key does. CR LF in a text therefore
+    // presses Enter twice.
+    if (c == u'\n') c = u'\r';
     const TKeyOfChar k = KeyOfChar(c);
     if (k.Key == 0) {
       // A character without a key here, such as an accented letter, arrives as a character event
@@ -547,10 +558,9 @@
     }
     // Shift goes down and up around each character that needs it, unless the caller holds it. The
     // character sent comes from the text, so 'a' stays 'a' under a held Shift.
-    const bool pressShift =
-        k.Shift && std::find(FHeldKeys.begin(), FHeldKeys.end(), VK_SHIFT) == FHeldKeys.end();
+    const bool pressShift = k.Shift && !IsHeld(FHeldKeys, VK_SHIFT);
     if (pressShift) KeyDown(VK_SHIFT);
-    KeyDown(k.Key, k.CharCode);
+    KeyDown(k.Key, c);
     KeyUp(k.Key);
     if (pressShift) KeyUp(VK_SHIFT);
   }
